The report cell tests check column rules and cell texts separately, and they leave gaps between the two. The list of rules for a whole report is checked for its length alone, so wrong or reordered rules would pass. The tests also never move the query on from its current row, although a report prints a whole result. When a cell check fails, its message can fit two cases, because it gives the field but not whether a duration was asked for. Please cover a definition filling several rows, check the listed rules themselves, cover a mixed-case select item without an alias, and make cell failures unambiguous.

The weakest check here is the one on `ReadColumnRules`. It asks for three columns and compares the size with `3u`, and it looks at nothing inside the vector. An implementation that returned three default `ColumnRule` objects, or the right three in reverse order, would still pass. The order matters, because a caller that fills a report presumably matches each rule to its column by position.

The second gap is in `ReportCellValue`. The header comment speaks of the current query row, but between the loop over the cases and the end of that test nothing calls `Next`. A cell function that somehow always read the first row would therefore go unnoticed. What a report needs is the whole chain: entries in a definition become rules, and those same rules are applied again to each row in turn.

The third problem is smaller, but it contradicts the file's own promise that a failure names the case that broke. The cell check tags its expectation with `c.field` alone, and the table holds `[a]` twice, once as text with the value "" and once as a duration with the value "00:00:00". If either breaks, the tag reads `[a]`. With the kind appended, the tag becomes `[a] as text` or `[a] as duration`, which points at one line of the table.

For the list of rules I reuse the `cases` table that the loop over single rules already runs through. I read nine columns in one call and compare field and duration at each position. Writing a second table of expectations would only give two places to keep in step. I assert the size against `std::size(cases)` before indexing, so a short vector stops the test instead of reading past its end. The check with a count of three stays, because it pins that the count limits the result even when the definition has more columns.

For the chain I prefer a separate test to more rows in the existing cell test. That one is a table of single fields against one opened result, and stepping through rows inside it would blur what each case says. The new test writes a small definition with three Select items, Desk, Calls and Talk, and takes them out of order in Calculations. Talk appears twice, as plain text in C2 and as a duration in C3, so a mix-up of neighbouring rules shows at once. C5 has no entry, and its cell must be empty in each row.

Take the first row, where Talk is 3725. C2 gives "3725" and C3 gives "01:02:05", since 3725 is one hour, two minutes and five seconds. In the second row Talk is 59, so the same two rules must give "59" and "00:00:59". A cell function stuck on the first row would return "3725" and "01:02:05" again. The present checks would accept that, while the new test fails with a tag such as `row 2, C3`.

The result carries a `Pos` column that no rule names. It lets the statement use `order by Pos`, so the test does not rely on the order in which a `union all` happens to deliver its parts. It also puts the report's fields at other positions than the rules, which shows that cells are found by name. The last row is null in Desk, Calls and Talk, so text cells must be empty and the duration must be "00:00:00" even after rows that had values. I put the nulls last on purpose, because a database driver may settle a column's type from the first row, and that is not what this test is about.

Names also have to survive the trip from the definition to the result. `FieldNameOf` is documented to lowercase the item first, and an item without " as " is then its own field name. The neighbouring plain case is "calldate", which is lower case already and would pass without any lowercasing. "CallDate" must give "calldate" as well, and that closes the gap. The new definition spells its aliases with capitals and writes the keyword as `as`, `AS` and `As`, so the same rule is exercised through `ReadColumnRules` too.

The walk itself needs guarding. Before each row the test asserts that the query is not at `Eof`, and after the last expected row it expects `Eof`, so missing or surplus rows are reported as such. The opening comment says that each test sends its cases through one function, which the new test makes untrue, so I reword it. All of these expectations follow from the declared behaviour of the helpers, so the program itself should need no change.

@@ -1,9 +1,14 @@
 /*
  * Checks the helpers that turn report definition entries into column rules, and a rule plus the
- * current query row into the text of a cell. Each test runs a table of cases through one function
- * and tags each expectation with its input, so a failure names the case that broke.
+ * current query row into the text of a cell. The tests run tables of cases and tag each
+ * expectation with its input, so a failure names the case that broke. The last test joins the
+ * helpers: one definition fills the cells of a result of several rows.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestProgramFolder.h"
 #include "reports/ReportCells.h"
@@ -18,6 +23,7 @@
       {"cast(x as int) as total", "total"},
       {"a as b as c", "c"},
       {"calldate", "calldate"},
+      {"CallDate", "calldate"},  // lowercased without an " as " too
       {"COUNT(*) AS Calls", "calls"},
       {"  sum(d)  as   talk  ", "talk"},
       {"sum(d) as [calls]", "[calls]"},
@@ -55,6 +61,13 @@
   }
   // ReadColumnRules returns one rule per column up to the count given, here exactly 3.
   EXPECT_EQ(reports::ReadColumnRules(definition, 3).size(), 3u);
+  // Its rules stand in column order and are the ones that ReadColumnRule gives one at a time.
+  const std::vector<reports::ColumnRule> rules = reports::ReadColumnRules(definition, 9);
+  ASSERT_EQ(rules.size(), std::size(cases));
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].field, cases[i].field) << "listed C" << cases[i].column;
+    EXPECT_EQ(rules[i].duration, cases[i].duration) << "listed C" << cases[i].column;
+  }
 }
 
 // Durations print as hh:mm:ss, so 3725 gives 01:02:05 (3600 + 2*60 + 5). Negative and null values
@@ -76,9 +89,47 @@
                {"t", false, "text"},       {"[a]", false, ""},
                {"[a]", true, "00:00:00"},  {"", false, ""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(reports::ReportCellValue({c.field, c.duration}, dm, dm.q), c.value) << c.field;
+    EXPECT_EQ(reports::ReportCellValue({c.field, c.duration}, dm, dm.q), c.value)
+        << c.field << (c.duration ? " as duration" : " as text");
   }
   EXPECT_THROW(reports::ReportCellValue({"dec", true}, dm, dm.q), std::exception);
 }
 
+// The rules are read once and then fill the cells of each row while the query steps through its
+// result. The Calculations entries take the Select items out of order, and Talk both as text (C2)
+// and as a duration (C3). C5 has no entry, so its cell is always empty. No rule names Pos, which
+// only orders the rows. In the last row the fields of the report are null.
+TEST(ReportCells, OneDefinitionFillsEachRowOfTheResult) {
+  testsupport::TestProgramFolder folder{"report-cells"};
+  const std::string path = folder.Path() + "VR/rpt/2.txt";
+  testsupport::WriteFile(path,
+                         "[Select]\nf1=min(d.Name) as Desk\nf2=count(*) AS Calls\n"
+                         "f3=sum(c.Seconds) As Talk\n"
+                         "[Calculations]\nC1=f1\nC2=f3\nC3=f3 d\nC4=f2\n");
+  const base::IniFile definition(path);
+  const std::vector<reports::ColumnRule> rules = reports::ReadColumnRules(definition, 5);
+  ASSERT_EQ(rules.size(), 5u);
+
+  TFeaturesDM dm;
+  dm.q.SetSQL(
+      "select 1 as Pos, ' North ' as Desk, 4 as Calls, 3725 as Talk "
+      "union all select 2, 'South', 1, 59 "
+      "union all select 3, 'East', 12, 3600 "
+      "union all select 4, null, null, null order by Pos");
+  dm.q.Open();
+  const std::vector<std::vector<std::string>> rows = {{"North", "3725", "01:02:05", "4", ""},
+                                                      {"South", "59", "00:00:59", "1", ""},
+                                                      {"East", "3600", "01:00:00", "12", ""},
+                                                      {"", "", "00:00:00", "", ""}};
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_FALSE(dm.q.Eof()) << "row " << r + 1;
+    for (size_t c = 0; c < rules.size(); ++c) {
+      EXPECT_EQ(reports::ReportCellValue(rules[c], dm, dm.q), rows[r][c])
+          << "row " << r + 1 << ", C" << c + 1;
+    }
+    dm.q.Next();
+  }
+  EXPECT_TRUE(dm.q.Eof());
+}
+
 }  // namespace
